The worker can filter a document's rows by a query and copy out a piece of the result, but it learns nothing about where the query lies in the rows it then shows. The page cannot mark the matches without repeating the collator's search row by row.

Let the worker search the rows of the last written piece with a collator and a query. It should get the number of matches, or -1 on failure, and be able to read their start and end offsets in the piece's UTF-16 units. A query that weighs nothing gives no matches, nor does a piece holding the header.

The core keeps one Piece, which today holds two things: units, the UTF-16 text of the rows last written, and starts, the offsets that separate those rows. tartivo_piece_units and tartivo_piece_starts hand both to the worker. That is enough to draw a list, but nothing in Piece says why a row is there after a search. The search itself returns only how many rows are shown, so the positions it must have met on the way are lost.

The page cannot fill this gap with an ordinary string comparison in JavaScript. The collator's search works by collation elements: at the first level, کتاب finds كتاب and کِتاب, and characters that weigh nothing are passed over inside a match. Plain comparison would leave some rows unmarked although the search kept them. The positions have to come from the same engine, at the same strength, and the text to search already lies in the core.

So I want a new export, tartivo_piece_search, which takes a collator and a query in the form the worker already uses for filtering. It searches the rows of the piece and stores the matches as pairs of start and end, which tartivo_piece_matches then exposes. The pair layout is the one WebCollator documents for its own matches. I still keep the vector in Piece rather than reuse the one in WebCollator, because these offsets point into piece.units and lose their meaning exactly when units changes. Writing into the collator's vector would also overwrite whatever matches it last held for another purpose.

The alternative is to have tartivo_document_write take the query and produce the matches in passing. That changes the signature of an export that is already called with four arguments, and it makes the save form pay for something that only display is likely to want. A separate call leaves the existing ones with the same parameters and return values, and the worker makes it only when there is a query.

For the search I use Collator::Searcher rather than findAll on each row, since Searcher is meant for one pattern in many texts and keeps the pattern ready between them. Each further search in a row starts at the previous match's end, so matches come out left to right without overlapping. Each row is searched on its own and without its final LF. A match therefore cannot begin in one row and end in the next, which could otherwise happen if the line break weighs nothing in the table.

Take a display piece with the rows کتاب, قلم and کتاب گھر. Its units hold 18 code units, and starts is 0, 5, 9, 18. Today the worker can read those two arrays and nothing more. With the new call, a collator at primary strength and the query كتاب, written with the Arabic kaf, the result is 2 and the stored offsets are 0, 4, 9, 13. The offsets are relative to the whole piece, so the worker can use them directly on the text it has copied.

A query that weighs nothing at the collator's strength needs its own answer. The public interface says that such a pattern matches everywhere, empty, so a loop that moves on to match->end would never advance. Searcher::empty reports this case, and I return 0 before looking at any row. There is nothing to mark for such a query anyway.

The less obvious part is the header. tartivo_document_header replaces piece.units but leaves piece.starts as the last write set it. That is harmless while the worker reads starts only after a write, but a search would combine the two. In the example above, if the header is لفظ, units shrinks to 3 code units while starts still says the third row begins at 9, and substr would throw. I therefore keep a row count in Piece, which is set to 0 before units changes and takes its value only from a successful write. A search after the header then gives 0, and so does one after a write that threw. The matches are cleared at the same moment, so offsets into the old text do not outlive it.

The search covers the row as it is written, so it also finds the query in fields other than the one the document is sorted by, and in the count that follows a value. I think this is right for marking text on screen, since the reader sees the entire row, but it means that the number of matches is not the number of rows shown. The comment on the export has to say so.

Tests should pin down the offsets of the example, several matches in one row, an empty query giving 0, and a search after the header giving 0. They should also check that writing another piece and searching again yields only the new piece's offsets. The return value and contents of tartivo_document_write should be checked as unchanged, because its result now passes through the stored row count before it is returned.

@@ -1,6 +1,6 @@
 // What the page's core (page-core.wasm) exports to its worker besides making a collator
 // (CollatorExports.cpp): a text held in the core (TextDocument), cut once, sorted again for
-// each option, searched, and read out in pieces.
+// each option, searched, and read out in pieces, with where a query lies in a piece.
 
 #include "Guarded.h"
 #include "TextDocument.h"
@@ -27,6 +27,16 @@
 struct Piece {
     std::u16string units;
     std::vector<uint32_t> starts;
+    // How many rows of units `starts` tells apart: 0 while units holds a header.
+    std::size_t rows = 0;
+    // Where the query last searched for lies in units: start, end, start, end, ...
+    std::vector<uint32_t> matches;
+
+    // Called before units changes: the old rows and matches say nothing of the new text.
+    void forgetRows() {
+        rows = 0;
+        matches.clear();
+    }
 };
 
 Piece piece;
@@ -88,15 +98,18 @@
 EMSCRIPTEN_KEEPALIVE int32_t tartivo_document_write(TextDocument* document, int32_t first,
                                                     int32_t form, int32_t capacity) {
     return guarded<int32_t>(-1, [&] {
-        return static_cast<int32_t>(document->write(
-            static_cast<std::size_t>(first), static_cast<TextDocument::Form>(form), piece.units,
-            static_cast<std::size_t>(capacity), piece.starts));
+        piece.forgetRows();
+        piece.rows = document->write(static_cast<std::size_t>(first),
+                                     static_cast<TextDocument::Form>(form), piece.units,
+                                     static_cast<std::size_t>(capacity), piece.starts);
+        return static_cast<int32_t>(piece.rows);
     });
 }
 
 // The header row in a form into the piece; its length, or -1.
 EMSCRIPTEN_KEEPALIVE int32_t tartivo_document_header(TextDocument* document, int32_t form) {
     return guarded<int32_t>(-1, [&] {
+        piece.forgetRows();
         piece.units = document->headerText(static_cast<TextDocument::Form>(form));
         return static_cast<int32_t>(piece.units.size());
     });
@@ -110,4 +123,37 @@
     return piece.starts.data();
 }
 
+// Finds a query in the rows of the piece, by the collator's search at its strength:
+// anywhere in a row as written (any field, and a count), never across the row's end.
+// The number of matches, for tartivo_piece_matches to give, or -1. None for a query that
+// weighs nothing, nor in a header.
+EMSCRIPTEN_KEEPALIVE int32_t tartivo_piece_search(WebCollator* collator, const char16_t* query,
+                                                  std::size_t size) {
+    return guarded<int32_t>(-1, [&]() -> int32_t {
+        piece.matches.clear();
+        tartivo::Collator::Searcher searcher(collator->collator,
+                                             std::u16string_view(query, size));
+        // It would match everywhere, empty, and the search below would never move on.
+        if (searcher.empty())
+            return 0;
+        const std::u16string_view units(piece.units);
+        for (std::size_t row = 0; row < piece.rows; ++row) {
+            const uint32_t start = piece.starts[row];
+            const uint32_t end = piece.starts[row + 1] - 1; // without the LF
+            const std::u16string_view text = units.substr(start, end - start);
+            for (auto match = searcher.find(text); match;
+                 match = searcher.find(text, match->end)) {
+                piece.matches.push_back(start + static_cast<uint32_t>(match->start));
+                piece.matches.push_back(start + static_cast<uint32_t>(match->end));
+            }
+        }
+        return static_cast<int32_t>(piece.matches.size() / 2);
+    });
+}
+
+// Start, end, start, end, ... in the units of the piece, until the next piece or search.
+EMSCRIPTEN_KEEPALIVE const uint32_t* tartivo_piece_matches() {
+    return piece.matches.data();
+}
+
 } // extern "C"
